Several maneuver handlers are state machines whose steps are bare numbers, so a reader has to work out what step 4 or step 9 does, and some comments refer to steps by those numbers. In Msit_n_spin the literal 10 is both the step at which it resumes and its own maneuver number, and only a comment says so.

Make the steps of the handlers that switch on the step byte, and of Mroll_over, readable by meaning. The build should fail if that double use of 10 stops holding. Flight behaviour and the stored step values must stay exactly as they are.

The handlers concerned keep their progress in acShipSequence and switch on it with literal labels. VeerThenKick, Mtight_loop, Mhard_break, Msit_n_spin, Mturn_n_spin, Mburnout and Mfish_hook all have this form, and Mroll_over does the same with an if. The numbers are correct, but they say nothing about what a step is for. To follow Mfish_hook, for example, I have to read all seven branches before I know that step 3 waits for the brake and step 4 waits for the turn.

The comments show the cost. In Mfish_hook one comment speaks of "the brake of step 2", in Mturn_n_spin another says that step 2 may cut the veer short, and Msit_n_spin explains its counter by pointing at step 7. Each of these references goes stale without any warning as soon as someone inserts a step. The direct writes, such as the 1 and 3 in Mtight_loop and the 2 in Mburnout, have the same weakness, and there the consequence is a wrong jump and not just a wrong comment.

Msit_n_spin is the real trap. When close_behind(1000) is false, it writes kChillManeuver into aeShipManeuversTable and 10 into acShipSequence. According to the comments, maneuver 43 takes that byte as the maneuver to come back to, and Msit_n_spin then resumes at step 10. The two meanings agree only because the maneuver's number happens to equal the position of one of its steps. If someone inserted a step before that one and renumbered the labels, the byte could no longer serve both purposes, and nothing at build time would object.

I give each of the seven switching functions a local enum called Step, with uint8_t as its underlying type to match the step byte. Keeping the enum inside the function puts the names next to the switch that uses them, and it lets two handlers both have a kAwaitAim without colliding. The enumerators take their values from their order, starting at 0, so kAwaitCruiseSpeed in Mfish_hook is 3 and the label matches the same byte as before.

An unscoped enum fits better here than an enum class. The byte is stored in a shared uint8_t array and is advanced by arithmetic in AdvanceManeuverStep, so a scoped type would need a cast at every switch and every write. Those casts would add noise and would not protect anything, because the array would still accept any number.

I also considered replacing the switches with tables of small step functions. That would suit steps that only wait, but several steps here do more. The kCheckPosition step changes the maneuver itself, kFireCoasting fires and counts in the same turn, and kHoldVeer counts turns and does not wait for the goal. A table would scatter this logic and make it harder to confirm that the behaviour is unchanged, so naming the steps in place is the smaller and safer rewrite.

For the double meaning of 10 I add kSitNSpinManeuver to the maneuver numbers and name the resuming step kResumeAsRollOver. I let that step get its value from its position and do not assign it explicitly, because kAwaitVeer also reaches it through AdvanceManeuverStep and must therefore sit directly before it. A static_assert then compares the position with the maneuver number. An explicit assignment would hide a gap after an inserted or deleted step, whereas the assertion stops the build.

Mroll_over has only two steps, but it belongs here because Msit_n_spin enters it past its start. Its step names therefore live in the unnamed namespace, where both functions can refer to them. The handover itself stays as it is: the maneuver is reset first, and the step is advanced afterwards. Doing the advance before the reset would lose it, since the reset presumably clears the step, and the comment still warns about that order.

The fallback branches need care. In Mtight_loop, Mhard_break, Mturn_n_spin, Mburnout and Mfish_hook, the last step is handled by default, which also catches any larger byte. I name that step in a case label directly above default and keep default. A byte that is out of range therefore still ends in the same waiting branch, and it does not leave the ship in a maneuver that does nothing. VeerThenKick and Msit_n_spin keep their separate default, because there it means something other than the last named step.

VeerThenKick deserves attention because other maneuver code calls it with its own veer angle and continues when it returns false. It runs two steps and returns false for every other byte, so its callers' own steps begin at 2. The names kStartVeer and kKickWhenTurned are 0 and 1, which leaves that contract alone. Mfish_hook and Mburnout are also called from other maneuvers, so their numeric steps must not move either. Their signatures and values stay the same.

As an example, take a ship in maneuver 10 with step byte 1 and close_behind(1000) returning 0. With the present lines the table entry becomes 43 and the step byte becomes 10. With the new lines the branch is kCheckPosition, and the byte written is kResumeAsRollOver, which is the eleventh enumerator and therefore also 10. When close_behind(1000) returns 1, both forms advance the byte to 2, which is now called kPassTurn.

A second example is Mhard_break with step byte 3 and a counter of 3. Today default increments the counter to 4 and ends the maneuver. Afterwards kWaitBraking is 3 and shares that branch, so the counter again reaches 4 and maneuver_complete is called. A byte of 7 with the same counter gives the same result both before and after, because default remains.

The comments that refer to a step by number in the switching handlers now use its name, and the one above Msit_n_spin also says under which condition maneuver 43 takes over. The comment about the two waiting steps in Msit_n_spin moves below both labels, because it applies to them jointly. I leave the turn counts alone, such as 4 in Mhard_break and 6 in kFireCoasting. They are durations and not steps, and each appears right where it is counted.

No test should need new expectations, since every stored value is the same. Tests should keep using the numeric step bytes, because those are what other maneuver code depends on. The most useful cases are the handover from Msit_n_spin with 43 in the table and 10 in the step byte, the entry into Mroll_over at step 1 without a new roll goal, and one byte beyond the last step in a handler with a shared default. The agreement between the resuming step and the maneuver number needs no runtime test, because the compiler checks it.

@@ -46,12 +46,19 @@
 constexpr int32_t kGloatManeuver = 25;
 constexpr int32_t kLineUpDropManeuver = 42;
 constexpr int32_t kChillManeuver = 43;
+constexpr int32_t kSitNSpinManeuver = 10;
 constexpr int32_t kRollOverManeuver = 14;
 constexpr int32_t kStrafeManeuver = 30;
 constexpr int32_t kWholeRoll = 360;
 constexpr int32_t kBurstFrames = 10;
 constexpr int32_t kShortBurstFrames = 5;
 constexpr int32_t kWideVeer = 90;
+
+// The steps of Mroll_over. They stand here because Msit_n_spin enters it at the second one.
+enum RollOverStep : uint8_t {
+  kRollOverStart,    // sets the roll goal
+  kRollOverRolling,  // waits until the roll is used up
+};
 
 bool HasManeuver(int16_t ship) { return aeShipManeuversTable[ship] != kNoManeuver; }
 
@@ -224,12 +231,17 @@
 // Returns true while it runs the steps 0 and 1 itself. False from step 2 on hands the ending to
 // the caller, which lets Mturn_n_kick and Mbuzz_debris share this start.
 bool VeerThenKick(int16_t ship, int32_t veer) {
+  // The callers' own steps follow these two, so they start at 2.
+  enum Step : uint8_t {
+    kStartVeer,
+    kKickWhenTurned,
+  };
   switch (acShipSequence[ship]) {
-    case 0:
+    case kStartVeer:
       veer_random(ship, veer);
       AdvanceManeuverStep(ship);
       return true;
-    case 1:
+    case kKickWhenTurned:
       // The burst waits until the veer is finished, so that it pushes the ship along the new
       // heading.
       if (!no_goal(ship)) {
@@ -251,21 +263,28 @@
 }
 
 void Mtight_loop(int16_t ship, int16_t) {
+  enum Step : uint8_t {
+    kStartFirstHalf,
+    kFlyFirstHalf,
+    kStartSecondHalf,
+    kFlySecondHalf,
+  };
   approach_cruise_speed(ship);
   switch (acShipSequence[ship]) {
-    case 0:
+    case kStartFirstHalf:
       // The full loop is flown as two halves of 180, the second set only after the first is used
       // up.
       anPitchGoal[ship] = 180;
-      acShipSequence[ship] = 1;
-      break;
-    case 1:
+      acShipSequence[ship] = kFlyFirstHalf;
+      break;
+    case kFlyFirstHalf:
       if (no_goal(ship)) AdvanceManeuverStep(ship);
       break;
-    case 2:
+    case kStartSecondHalf:
       anPitchGoal[ship] = 180;
-      acShipSequence[ship] = 3;
-      break;
+      acShipSequence[ship] = kFlySecondHalf;
+      break;
+    case kFlySecondHalf:
     default:
       if (no_goal(ship)) maneuver_complete(ship);
       break;
@@ -273,12 +292,18 @@
 }
 
 void Mhard_break(int16_t ship, int16_t) {
+  enum Step : uint8_t {
+    kStartCoasting,
+    kWaitCoasting,
+    kStartBraking,
+    kWaitBraking,
+  };
   switch (acShipSequence[ship]) {
-    case 0:
+    case kStartCoasting:
       set_special(ship, kSpecialCoasting);
       AdvanceManeuverStep(ship);
       break;
-    case 1:
+    case kWaitCoasting:
       if (++asShipTotal[ship] >= 4) {
         // Cleared so that the wait after the brake also lasts four turns; a count left at 4 would
         // end it on its first turn.
@@ -286,25 +311,41 @@
         AdvanceManeuverStep(ship);
       }
       break;
-    case 2:
+    case kStartBraking:
       fire_super_brake(ship);
       AdvanceManeuverStep(ship);
       break;
+    case kWaitBraking:
     default:
       if (++asShipTotal[ship] >= 4) maneuver_complete(ship);
       break;
   }
 }
 
-// Step 0 leads the target by the range in fixed point, not in whole units (range / 128 units
-// ahead of it), as the game aimed. Step 1 hands over to maneuver 43 with the step byte at 10,
-// which maneuver 43 takes as the maneuver to come back to; step 10 then goes on as the roll
-// over's second step.
+// kLeadTarget leads the target by the range in fixed point, not in whole units (range / 128 units
+// ahead of it), as the game aimed. A ship not close behind its target is handed over to maneuver
+// 43 by kCheckPosition, with the step byte at kResumeAsRollOver. Maneuver 43 takes that byte as
+// the maneuver to come back to; the step then goes on as the roll over's second step.
 void Msit_n_spin(int16_t ship, int16_t target) {
+  enum Step : uint8_t {
+    kLeadTarget,        // aims ahead of the target and matches its speed
+    kCheckPosition,     // goes on if close behind, else hands over to maneuver 43
+    kPassTurn,          // lets one turn go by
+    kHoldSpeed,         // stays while the speeds differ by less than 2 units
+    kStartCoasting,     // cuts the thrust
+    kAimAtTarget,       // sets one aim at the target
+    kAwaitAim,          // waits for that turn
+    kFireCoasting,      // six turns of firing chances
+    kVeerOff,           // sets a random veer
+    kAwaitVeer,         // waits for that turn
+    kResumeAsRollOver,  // becomes the roll over; also entered from maneuver 43
+  };
+  static_assert(kResumeAsRollOver == kSitNSpinManeuver,
+                "maneuver 43 reads this step as the number of the maneuver to come back to");
   switch (acShipSequence[ship]) {
-    case 0:
+    case kLeadTarget:
       // Three turns of aiming and matching speed, then the fourth moves on. The counter is cleared
-      // because step 7 counts with it again.
+      // because kFireCoasting counts with it again.
       if (++asShipTotal[ship] > 3) {
         asShipTotal[ship] = 0;
         AdvanceManeuverStep(ship);
@@ -319,22 +360,22 @@
         point_ship_at_point(ship, &point);
       }
       break;
-    case 1:
+    case kCheckPosition:
       steady_object(ship);
       if (close_behind(1000)) {
         AdvanceManeuverStep(ship);
       } else {
         // The table and step are written directly, since a reset would start maneuver 43 without
-        // the return value in its step byte. The 10 serves twice: it is this maneuver's own number
-        // and the step at which it resumes.
+        // the return value in its step byte. That value serves twice: it is this maneuver's own
+        // number and the step at which it resumes.
         aeShipManeuversTable[ship] = kChillManeuver;
-        acShipSequence[ship] = 10;
-      }
-      break;
-    case 2:
-      AdvanceManeuverStep(ship);
-      break;
-    case 3:
+        acShipSequence[ship] = kResumeAsRollOver;
+      }
+      break;
+    case kPassTurn:
+      AdvanceManeuverStep(ship);
+      break;
+    case kHoldSpeed:
       // Speeds are in 1/256 units, so 511 is just under a difference of 2 units.
       if (AbsInt(anShipSpeed[ship] - anShipSpeed[target]) <= 511) {
         approach_speed(ship, anShipSpeed[target]);
@@ -342,35 +383,34 @@
         AdvanceManeuverStep(ship);
       }
       break;
-    case 4:
+    case kStartCoasting:
       set_special(ship, kSpecialCoasting);
       AdvanceManeuverStep(ship);
       break;
-    case 5:
+    case kAimAtTarget:
       steady_object(ship);
       point_ship_at_object(ship, target);
       AdvanceManeuverStep(ship);
       break;
-    case 6:
-    // Both steps wait for a turn to finish: step 6 for the aim set in step 5, step 9 for the veer
-    // of step 8.
-    case 9:
+    case kAwaitAim:
+    case kAwaitVeer:
+      // Both steps wait for the turn set in the step before them to finish.
       if (no_goal(ship)) AdvanceManeuverStep(ship);
       break;
-    case 7:
+    case kFireCoasting:
       // Six turns of firing chances while the ship coasts, each used only with the target almost
       // dead ahead.
       if (stManeuverMeasure.nFacing >= 86) fire(ship, target);
       if (++asShipTotal[ship] >= 6) AdvanceManeuverStep(ship);
       break;
-    case 8:
+    case kVeerOff:
       veer_random(ship, 35);
       AdvanceManeuverStep(ship);
       break;
-    case 10:
-      // Ends the coasting begun in step 4 before the roll over takes over. The advance below must
-      // come after the reset, so that it moves the new maneuver to its step 1 and skips setting a
-      // roll.
+    case kResumeAsRollOver:
+      // Ends the coasting begun in kStartCoasting before the roll over takes over. The advance
+      // below must come after the reset, so that it moves the new maneuver to kRollOverRolling and
+      // skips setting a roll.
       set_special(ship, kSpecialNone);
       reset_maneuver(ship, kRollOverManeuver);
       AdvanceManeuverStep(ship);
@@ -382,17 +422,23 @@
 }
 
 void Mturn_n_spin(int16_t ship, int16_t target) {
+  enum Step : uint8_t {
+    kStartVeer,
+    kHoldVeer,
+    kSpinToTarget,
+    kAwaitAim,
+  };
   switch (acShipSequence[ship]) {
-    case 0:
+    case kStartVeer:
       veer_random(ship, kWideVeer);
       AdvanceManeuverStep(ship);
       break;
-    case 1:
-      // Waits a fixed three turns rather than for the veer to finish, so step 2 may cut the veer
-      // short with its own aim.
+    case kHoldVeer:
+      // Waits a fixed three turns rather than for the veer to finish, so kSpinToTarget may cut the
+      // veer short with its own aim.
       if (++asShipTotal[ship] >= 3) AdvanceManeuverStep(ship);
       break;
-    case 2:
+    case kSpinToTarget:
       // A target already looking at the ship would have an easy shot at a coasting one, so the
       // maneuver is dropped.
       if (stManeuverMeasure.nTargetFacing > 80) {
@@ -403,6 +449,7 @@
         AdvanceManeuverStep(ship);
       }
       break;
+    case kAwaitAim:
     default:
       if (no_goal(ship)) maneuver_complete(ship);
       break;
@@ -410,19 +457,25 @@
 }
 
 void Mburnout(int16_t ship, int16_t) {
+  enum Step : uint8_t {
+    kStartBurst,
+    kTurnAfterBurst,
+    kAwaitTurn,
+  };
   switch (acShipSequence[ship]) {
-    case 0:
+    case kStartBurst:
       fire_afterburner(ship, kBurstFrames);
       AdvanceManeuverStep(ship);
       break;
-    case 1:
+    case kTurnAfterBurst:
       // The turn about starts only when the burst is over, so the ship first gains distance along
       // its old heading.
       if (aeSpecialManeuvers[ship] == kSpecialNone) {
         anYawTarget[ship] = 180;
-        acShipSequence[ship] = 2;
-      }
-      break;
+        acShipSequence[ship] = kAwaitTurn;
+      }
+      break;
+    case kAwaitTurn:
     default:
       if (no_goal(ship)) maneuver_complete(ship);
       break;
@@ -457,9 +510,9 @@
 }
 
 void Mroll_over(int16_t ship, int16_t) {
-  if (acShipSequence[ship] == 0) {
+  if (acShipSequence[ship] == kRollOverStart) {
     anRollGoal[ship] = EitherWay(2 * 180);
-    acShipSequence[ship] = 1;
+    acShipSequence[ship] = kRollOverRolling;
     return;
   }
   // Looks at the roll alone, so a yaw or pitch goal left over does not hold up the end. A ship
@@ -484,35 +537,45 @@
 }
 
 void Mfish_hook(int16_t ship, int16_t) {
+  enum Step : uint8_t {
+    kStartHook,
+    kFlyHook,
+    kBrakeAndTurn,
+    kAwaitCruiseSpeed,
+    kAwaitTurn,
+    kStartLastBurst,
+    kAwaitNormalSpeed,
+  };
   switch (acShipSequence[ship]) {
-    case 0:
+    case kStartHook:
       // The hook opens with a turn of 120 to either side, or a whole 360 outside the remake, under
       // a short burst.
       anYawTarget[ship] = EitherWay(240);
       fire_afterburner(ship, kShortBurstFrames);
       AdvanceManeuverStep(ship);
       break;
-    case 1:
+    case kFlyHook:
       approach_full_speed(ship);
       if (no_goal(ship)) AdvanceManeuverStep(ship);
       break;
-    case 2:
+    case kBrakeAndTurn:
       fire_super_brake(ship);
       anYawTarget[ship] = EitherWay(90);
       AdvanceManeuverStep(ship);
       break;
-    case 3:
-      // The brake of step 2 has to bring the real velocity down to the type's cruise speed before
-      // the ship goes on, whatever the state of its turn.
+    case kAwaitCruiseSpeed:
+      // The brake of kBrakeAndTurn has to bring the real velocity down to the type's cruise speed
+      // before the ship goes on, whatever the state of its turn.
       if (real_velocity(ship) <= TypeCruiseSpeed(ship)) AdvanceManeuverStep(ship);
       break;
-    case 4:
+    case kAwaitTurn:
       if (no_goal(ship)) AdvanceManeuverStep(ship);
       break;
-    case 5:
+    case kStartLastBurst:
       fire_afterburner(ship, kBurstFrames);
       AdvanceManeuverStep(ship);
       break;
+    case kAwaitNormalSpeed:
     default:
       // Holds the maneuver until the second burst has worn off and the speed is normal again.
       if (normal_speed(ship)) maneuver_complete(ship);
